The page has no way to ask the core which numbers its boxes accept or how far their scroll bars run, so it has to keep its own copy of those limits, which can drift from the core's rules. Add an entry point, `page_ranges`, that answers as JSON, for each number box with a rule, its accepted range, whether the low end is included, and its bar's range if it has a bar.

The entry point `page_state` puts the result of `describe` into `session->answer` and returns a pointer to it. That result is about the controls as they stand now. It does not say which numbers a box would accept or where its scroll bar begins and ends, so a page that wants to set up a slider has to write those limits down itself. The core already holds them: `number_field` gives the `NumberField` of a box, with `low`, `low_included`, `high`, `bar_minimum` and `bar_maximum`. All that is missing is a way to hand them out.

I could put the ranges into `describe`, but they never change during a session, and every action would then carry the same constants again. A separate call that the page makes once fits better, and it leaves the existing answers as they are. `page_ranges` still takes the session, because the returned text needs somewhere to live, and `session->answer` already serves that purpose for `page_state`. The same lifetime applies: the page has to read the text before its next call that fills `answer`.

`number_field` returns `nullptr` for any number outside Text1 to Text6, and Text7 has no rule. The loop can therefore start at 1 and stop at the first box without a rule, with no second count to maintain. Each entry is keyed by `field->box`, the control's own name, so the page does not depend on the order. `high` is the first number above the range and is never accepted, while `low` may or may not be accepted, so I pass `low_included` along with it. A page that treated both ends alike would disagree with the core exactly at the limits. A box for which `has_bar()` is false gets `null` as its bar, because a pair of zeros would look like a real range.

Take a box named Text1 with `low` 100 included, `high` 2000 and a bar from 100 to 1999; these numbers are only an illustration. Today no call reports any of them. With the new entry point the answer contains `"Text1":{"low":100.000000,"lowIncluded":true,"high":2000.000000,"bar":[100,1999]}`. The same box without a bar ends in `"bar":null`. The six decimals come from `std::to_string` and are valid JSON. A limit finer than that would be rounded, and an infinite one would not parse. The limits are probably plain finite numbers, but that is worth checking against the field table.

A test should parse the answer, compare each entry with what `number_field` returns for that box, and check that Text7 is absent. It should also cover one box with a bar and one without. The ranges are in the unit the user types, degrees for the dive angle. The core still makes the final decision on the stored member, so the page should use these limits for its controls and leave rejection to the handlers.

@@ -87,6 +87,28 @@
     {Switchable::Label10, "Label10"},
     {Switchable::Combo2, "Combo2"},
 }};
+
+// The ranges of the number boxes that have a rule, by the box's name: "low"
+// (accepted itself when "lowIncluded"), "high" (the first number above the
+// range) and "bar" (the scroll bar's two ends, null for a box without one).
+std::string describe_ranges() {
+    std::string out = "{";
+    for (int box = 1; const NumberField* field = number_field(box); ++box) {
+        out += (box > 1 ? "," : "") + json_string(field->box);
+        out += ":{\"low\":" + std::to_string(field->low);
+        out += std::string(",\"lowIncluded\":") + (field->low_included ? "true" : "false");
+        out += ",\"high\":" + std::to_string(field->high);
+        out += ",\"bar\":";
+        if (field->has_bar())
+            out += "[" + std::to_string(field->bar_minimum) + "," +
+                   std::to_string(field->bar_maximum) + "]";
+        else
+            out += "null";
+        out += "}";
+    }
+    out += "}";
+    return out;
+}
 
 // The controls as they stand, and what the last action did.
 std::string describe(PageSession& s) {
@@ -184,6 +206,14 @@
     return session->answer.c_str();
 }
 
+// The numbers each number box accepts and the range of its scroll bar, in the
+// unit typed, as the core's rules have them. They are the same for the whole
+// session: the page needs to ask once.
+EMSCRIPTEN_KEEPALIVE const char* page_ranges(PageSession* session) {
+    session->answer = stelovir::web::describe_ranges();
+    return session->answer.c_str();
+}
+
 // The controls as they stand, without an action.
 EMSCRIPTEN_KEEPALIVE const char* page_state(PageSession* session) {
     session->answer = stelovir::web::describe(*session);
